When a large file is rebuilt from chunks, a changed chunk may be fetched by byte ranges of its stored file. If the server refuses such a range, or the bytes gathered for the chunk do not make it up, the launcher drops the whole rebuild and downloads the complete entry, although the chunk's own file may be perfectly good. In these cases the chunk's whole file should be fetched before giving up, and later chunks of that entry should no longer be asked for by ranges. The progress total should include the extra download. A broken connection should still end the rebuild as it does today.

A chunk that is planned by parts depends on more than a chunk that is planned whole. `Gather` reads some parts from the old file and fetches the others as byte ranges, whose limits come from `PartStreamOffset`. The result is right only if the server honours ranges correctly and the stored file has the stream layout that the index describes. A whole fetch needs neither condition.

Today both kinds of failure end the same way. In `Gather`, a range for which `FetchSmall` returns false makes `Gather` return false, so `fetchAhead` and then `Assemble` return false. In the writing loop, an empty text from `unpacking.front().get()` means that the chunk is not what its name says, and `Assemble` returns false there too. `Run` then restores the bars and gives the entry up to the whole-file path.

That is safe but wasteful. One case is already covered: when the server answers a range with the complete file, `stream.whole` is set and `takeWhole` uses that file. A server or cache that answers a range with an HTTP error, or with a 206 answer holding the wrong bytes, gets no such treatment, although a plain request for the same address may well succeed. The file's opening comment promises an outcome no worse than without chunks, and that stays true, but a single bad range throws away every chunk fetched so far.

The remedy is to fetch the chunk's whole file at the point of failure. `GatheredChunk` already supports this, because `haveWhole` makes `PutTogether` unpack `whole` whatever the plan said, as the existing `stream.whole` case relies on. So I need no second way of checking a chunk: the recovered bytes go through `PutTogether` like any others, and an empty result still ends the rebuild.

I have to separate a refusal from a lost connection. `FetchSmall` returns false for both, and a dead line should not earn another round of requests. `SmallDownload` has a `refused` flag, but the line that tests it also lets `CURLE_HTTP_RETURNED_ERROR` through without setting the flag. If `FetchSmall` sets `refused` for an HTTP error as well, `Gather` can go on to the whole file only when `stream.refused` is true. It also checks that `stream.whole` is false: if the refused answer was already the complete file, asking for it again is pointless.

The second failure shows up later, on the writing side, when the future is read. By then the gathered data has been moved into the task, and the queue holds bare futures, so nothing says which chunk it was or how it was gathered. I therefore queue a small local struct, `Unpacking`, with the `ChunkFetch`, a `fromParts` flag and the future. The flag has to be computed before `gathered` is moved into the lambda. It comes from `haveWhole` and not from `fetch.whole`, because a chunk planned by parts may have arrived whole, and then a second whole request would probably bring the same bytes again.

Recovery runs on the thread that calls `Assemble`, not inside the async task. The curl handle and `stream` are used on that thread, and the tasks only unpack and hash. Fetching from a task would mean sharing the handle across threads. The price is that writing waits for one chunk, which is acceptable for something that should be rare.

One failed range also says something about the next one. If a cache mangles ranges, or the stored streams are laid out differently from the index, the other changed chunks of this entry are likely to fail in the same way. So `wholeOnly_` is set at the first failure, and `Gather` then takes each later chunk whole from the start. Chunks that were already fetched ahead by ranges remain in the queue and are judged on their own: good ones are used, and bad ones are recovered one by one. The flag belongs to the `ChunkedRebuild` object, so the next entry starts by trying ranges again.

I considered simply planning everything whole once a range has failed and starting the rebuild again. That would discard chunks that are already written or unpacked, and it would need `Run` to manage two passes over the bars and the unfinished file. Replacing one chunk in place keeps the order of writing and of the MD5 as it is.

The bars need attention, because the total was reduced to a share computed from `plan.missingBytes`. A whole chunk brings more than was planned, and `budget` would run out while bytes still arrive. I move the share computation into `ShareOf` and add `ExpectMore`, which raises the budget and `progress.totalBytes` by the same amount. With a raised total, adding back `entry_.size - share` after a failure would leave the extra in place. `Run` therefore remembers `totalBefore` and restores exactly that value.

Take an entry with `entry_.size` 50,000,000 whose new version has 100,000,000 plain bytes, with `plan.missingBytes` 2,000,000, so `share` is 1,000,000. One chunk of 1,000,000 bytes is planned by parts with `fetch.bytes` 100,000, and the server answers its range with 403. Under the present lines `Gather` returns false, the total gets its 49,000,000 back, and the entry is left to the whole-file path. Under the new lines `ExpectMore` gets 900,000, the total and the budget grow by 450,000, and the chunk's file is requested without a range.

Now suppose the same range is answered with 206 but with bytes from another place. `FetchSmall` succeeds, `PutTogether` yields empty text, and today `Assemble` returns false at that point. With the new lines `fromParts` is true, so `Recover` raises the total by the share of the whole 1,000,000 bytes, which is 500,000, because the range has already been paid for. It then fetches the file and puts it together again. These amounts are estimates, as the original share is. The percentage may step back a little when the total grows, which is more honest than a bar that stands full while data arrives.

Some costs remain. If a chunk's file is missing altogether, a range that gets 404 is followed by one more request that probably gets 404 too, and then the rebuild ends as before. If the whole file is corrupt, `Recover` returns empty text and `Assemble` returns false. An error reading the old file in `Gather` still ends the rebuild, and so does a transfer that fails without being refused. The final comparison of the digest with `entry_.hash` still has to hold before anything replaces the old file.

A test should serve a changed chunk from a server that refuses ranges but answers plain requests, and check that the entry is rebuilt without its whole stream being requested. A second test should return wrong bytes with status 206 and expect the same result, with chunks gathered afterwards asked for without a range. A third should corrupt the whole file as well and check that the entry goes down the whole-file path with the total back at its earlier value. A cut connection during a range should lead to no extra plain request for that chunk.

@@ -5,9 +5,11 @@
 // rest from the old file, and moves the result over it once the manifest's
 // MD5 holds. Where the index gives each chunk's parts, a changed chunk is
 // put together from the parts the old file still holds and those it lacks,
-// fetched by byte ranges of the chunk's file. On any doubt the entry stays
-// in the work list and goes down the whole-file path, silently: the outcome
-// is never worse than without chunks.
+// fetched by byte ranges of the chunk's file. Where the site refuses such a
+// range, or the parts do not make up the chunk, the chunk's whole file is
+// fetched instead. On any other doubt the entry stays in the work list and
+// goes down the whole-file path, silently: the outcome is never worse than
+// without chunks.
 // libcurl first: <bzlib.h> brings <windows.h>, which must follow winsock2.
 #include <curl/curl.h>
 
@@ -141,7 +143,9 @@
     curl_easy_setopt(d.handle, CURLOPT_RANGE, from > 0 || d.rangeLast >= 0 ? range.c_str() : nullptr);
     const CURLcode result = PerformTransfer(d.handle, d.job);
     if (result == CURLE_OK) return d.statusSeen || d.bytes.empty();
-    if (d.refused || result == CURLE_HTTP_RETURNED_ERROR) return false;
+    // d.refused tells the caller an answer of no use from a broken transfer.
+    if (result == CURLE_HTTP_RETURNED_ERROR) d.refused = true;
+    if (d.refused) return false;
   }
   return false;
 }
@@ -432,11 +436,10 @@
     old.Close();
 
     // The bars: the entry now costs about its share of new chunks.
-    const int64_t share = wanted.size > 0 ? static_cast<int64_t>(static_cast<double>(entry_.size) *
-                                                                 static_cast<double>(plan.missingBytes) /
-                                                                 static_cast<double>(wanted.size))
-                                          : 0;
+    plainSize_ = wanted.size;
+    const int64_t share = ShareOf(plan.missingBytes);
     PhaseProgress& progress = job_.progress;
+    const int64_t totalBefore = progress.totalBytes;
     const int64_t receivedBefore = progress.receivedBytes;
     progress.totalBytes -= entry_.size - share;
     job_.pending.SetTotalMax(progress.totalBytes).SetFileMax(wanted.size);
@@ -445,7 +448,8 @@
       PublishReceived(job_, wanted.size, budget);
       return true;
     }
-    progress.totalBytes += entry_.size - share;
+    // Not share alone: chunks fetched whole after all have raised the total.
+    progress.totalBytes = totalBefore;
     progress.receivedBytes = receivedBefore;
     job_.pending.SetTotalMax(progress.totalBytes).SetTotalPosition(receivedBefore);
     job_.PublishProgress();
@@ -453,26 +457,65 @@
   }
 
  private:
+  // About how many of the entry's published bytes stand for plain bytes of
+  // the new version.
+  int64_t ShareOf(int64_t plain) const {
+    if (plainSize_ <= 0) return 0;
+    return static_cast<int64_t>(static_cast<double>(entry_.size) * static_cast<double>(plain) /
+                                static_cast<double>(plainSize_));
+  }
+
+  // The site is asked for more than was planned, by about this many plain
+  // bytes: the bars' total grows, and so does what may still count on them.
+  void ExpectMore(SmallDownload& stream, int64_t plain) {
+    const int64_t more = ShareOf(plain);
+    *stream.budget += more;
+    job_.progress.totalBytes += more;
+    job_.pending.SetTotalMax(job_.progress.totalBytes);
+  }
+
+  // What stream holds is the chunk's whole file: nothing else is needed.
+  static void TakeWhole(SmallDownload& stream, GatheredChunk& gathered) {
+    gathered.whole = std::move(stream.bytes);
+    gathered.haveWhole = true;
+    gathered.localBytes.clear();
+    gathered.runs.clear();
+    stream.bytes = std::string();
+  }
+
+  // Fetches a chunk's whole file, however the chunk was planned.
+  bool GatherWhole(const ChunkFetch& fetch, SmallDownload& stream, GatheredChunk& gathered) {
+    gathered.fetch = &fetch;
+    stream.rangeFirst = 0;
+    stream.rangeLast = -1;
+    if (!FetchSmall(stream, SiteFileAddress(job_, ChunkStorePath(fetch.chunk->sha)))) return false;
+    TakeWhole(stream, gathered);
+    return true;
+  }
+
+  // The bytes of a chunk whose parts did not make it up, from its whole file
+  // after all; empty text when that fails too. What its ranges brought is
+  // lost, so the whole chunk counts as more to receive.
+  std::string Recover(const ChunkFetch& fetch, SmallDownload& stream) {
+    wholeOnly_ = true;
+    ExpectMore(stream, fetch.chunk->length);
+    GatheredChunk gathered;
+    if (!GatherWhole(fetch, stream, gathered)) return {};
+    return gathered.PutTogether();
+  }
+
   // Fetches what a chunk needs from the site and reads what it needs from
-  // the old file; the bytes are put together later, on another thread.
+  // the old file; the bytes are put together later, on another thread. A
+  // chunk whose range the site refuses is fetched whole.
   bool Gather(const ChunkFetch& fetch, TFile& old, SmallDownload& stream, GatheredChunk& gathered) {
+    if (fetch.whole) return GatherWhole(fetch, stream, gathered);
     const ChunkRef& c = *fetch.chunk;
+    if (wholeOnly_) {
+      ExpectMore(stream, c.length - fetch.bytes);
+      return GatherWhole(fetch, stream, gathered);
+    }
     gathered.fetch = &fetch;
     const std::string address = SiteFileAddress(job_, ChunkStorePath(c.sha));
-    const auto takeWhole = [&] {
-      gathered.whole = std::move(stream.bytes);
-      gathered.haveWhole = true;
-      gathered.localBytes.clear();
-      gathered.runs.clear();
-      stream.bytes = std::string();
-    };
-    if (fetch.whole) {
-      stream.rangeFirst = 0;
-      stream.rangeLast = -1;
-      if (!FetchSmall(stream, address)) return false;
-      takeWhole();
-      return true;
-    }
     gathered.localBytes.resize(c.parts.size());
     for (size_t i = 0; i < c.parts.size(); ++i) {
       const LocalPart* local = fetch.local[i];
@@ -481,9 +524,16 @@
     for (const auto& [first, end] : fetch.ranges) {
       stream.rangeFirst = PartStreamOffset(c, first);
       stream.rangeLast = PartStreamOffset(c, end) - 1;
-      if (!FetchSmall(stream, address)) return false;
+      if (!FetchSmall(stream, address)) {
+        // A broken transfer, or a whole file that is of no use: asking for
+        // the whole file would bring nothing better.
+        if (!stream.refused || stream.whole) return false;
+        wholeOnly_ = true;
+        ExpectMore(stream, c.length - fetch.bytes);
+        return GatherWhole(fetch, stream, gathered);
+      }
       if (stream.whole) {
-        takeWhole();  // a server without ranges: the chunk's file it is
+        TakeWhole(stream, gathered);  // a server without ranges: the chunk's file it is
         return true;
       }
       gathered.runs.push_back(std::move(stream.bytes));
@@ -507,17 +557,25 @@
     // meanwhile: unpacking costs more than receiving on a fast line.
     const size_t ahead = 2 * size_t{LogicalProcessorCount()};
     size_t nextFetch = 0;
-    std::deque<std::future<std::string>> unpacking;  // empty text: the chunk is not what its name says
+    struct Unpacking {
+      const ChunkFetch* fetch;
+      bool fromParts;                  // not from the chunk's whole file
+      std::future<std::string> bytes;  // empty text: the chunk is not what its name says
+    };
+    std::deque<Unpacking> unpacking;
     SmallDownload stream(job_, handle_, kChunkStreamLimit);
     stream.budget = &budget;
     int64_t placed = 0;
     const auto fetchAhead = [&]() -> bool {
       while (unpacking.size() < ahead && nextFetch < plan.fetches.size()) {
+        const ChunkFetch& fetch = plan.fetches[nextFetch++];
         GatheredChunk gathered;
         stream.filePosition = placed;
-        if (!Gather(plan.fetches[nextFetch++], old, stream, gathered)) return false;
-        unpacking.push_back(
-            std::async(std::launch::async, [g = std::move(gathered)] { return g.PutTogether(); }));
+        if (!Gather(fetch, old, stream, gathered)) return false;
+        const bool fromParts = !gathered.haveWhole;
+        unpacking.push_back(Unpacking{
+            &fetch, fromParts,
+            std::async(std::launch::async, [g = std::move(gathered)] { return g.PutTogether(); })});
       }
       return true;
     };
@@ -530,8 +588,13 @@
         bytes = held->second;
       } else {
         if (!fetchAhead()) return false;
-        bytes = unpacking.front().get();
+        Unpacking next = std::move(unpacking.front());
         unpacking.pop_front();
+        bytes = next.bytes.get();
+        if (bytes.empty() && next.fromParts) {
+          stream.filePosition = placed;
+          bytes = Recover(*next.fetch, stream);
+        }
         if (bytes.empty()) return false;
       }
       if (plan.missingUses.count(c.sha) != 0) {
@@ -559,6 +622,10 @@
   CURL* handle_;
   const File& entry_;
   String target_;
+  int64_t plainSize_ = 0;  // of the new version, once its index is read
+  // A range was refused or parts did not make up their chunk: the entry's
+  // chunks still to be fetched are fetched whole.
+  bool wholeOnly_ = false;
 };
 
 }  // namespace
